The search dialog of the operation log stays open so that the user can search again, but the search test stops at checking that it is still visible. Cover several searches in a row from one open dialog, so that a condition left over from an earlier search cannot go unnoticed.

The search test compares the ids in the log window with the expected list, then verifies `find.isVisible()` with the remark that the dialog stays open for the next search. The closing lines only count the rows in `sp_czrzb`, and no further search follows. The dialog is meant to rewrite the log window's list from its current entries each time, so a condition surviving from one search to the next would be a real fault, and this test would not detect it.

I want a separate test rather than more rows for the existing one. A data row describes a single set of entries, while the risk here lies in the sequence: the same window, the same dialog and the same dataset have to serve several searches. Repeating a search at the end of every data row would also work, but it would run the same follow-up many times and make a failure harder to place.

The sequence uses three searches whose results tell the possible faults apart. Code "001" must give ids 2 and 1. With the code cleared and the lower bound set to 2024-03-02, the list must be 4 and 3. These two lists share no id, so if the old code were still combined with the new date, the second list would be empty. Unchecking `CheckBox1` must then bring back 4, 3, 2 and 1; if the date bound still applied, the result would stay at 4 and 3. Under the present lines, the search test ends with the dialog visible and four rows in the table, so neither fault would show there.

The third step does not touch the date in `DateTimePicker1`, because the checkbox alone should decide whether the bound applies. The expected lists contain commas, so they need parentheses inside `QCOMPARE`, otherwise the preprocessor could split them into extra arguments. The opening comment of the file lists what the tests cover, so it should mention repeated searches too. The program itself needs no change, since the expectations follow from the dialog's stated behaviour.

@@ -5,7 +5,7 @@
  * display order, newest first. The tests cover the first load of 100 rows and the full reload,
  * buttons and handlers gated by the operator's rights, every search box and date bound, the
  * dialog's defaults and key handling, a failing query, the saved grid layout, and opening through
- * the menu.
+ * the menu. Repeated searches from one open dialog are covered too.
  */
 #include <QtTest>
 
@@ -217,6 +217,28 @@
         QCOMPARE(Db::Scalar(QStringLiteral("select count(*) from sp_czrzb")).toInt(), 4);
     }
 
+    // The dialog stays open between searches; each one follows only the entries of that moment.
+    void nextSearchReplacesTheOneBefore()
+    {
+        fourRows();
+        Tsp_czrz_frm w;
+        w.show();
+        Tsp_czrzfind_frm find(&w);
+        find.show();
+        find.Edit1->setText(QStringLiteral("001"));
+        find.SpeedButton1->click();
+        QCOMPARE(Ids(w.ADOQuery1), (QList<int>{2, 1}));
+        find.Edit1->clear();
+        find.CheckBox1->setChecked(true);
+        find.DateTimePicker1->setDate(QDate(2024, 3, 2));
+        find.SpeedButton1->click();
+        QCOMPARE(Ids(w.ADOQuery1), (QList<int>{4, 3}));
+        // Unchecking alone lifts the bound; the date in the picker is not touched.
+        find.CheckBox1->setChecked(false);
+        find.SpeedButton1->click();
+        QCOMPARE(Ids(w.ADOQuery1), (QList<int>{4, 3, 2, 1}));
+    }
+
     void searchDialogStartsWithTheCurrentYear()
     {
         Tsp_czrz_frm w;
